When `take_update` collects an update, it decides three times whether the page already has something: the black starting screen, the blink phase and the end record. Each decision is written differently, with its own test and its own assignment, so a forgotten assignment would send a record twice. Express that bookkeeping once and simplify the code around it. The updates sent to the page must stay exactly the same.

`take_update` gathers what the page has not yet been sent, and three of its steps ask the same question in different forms. The starting screen tests `!picture_sent_` and sets that flag at the end of its block. The blink phase compares `phase_` with `sent_phase_` and then copies one to the other. The end record tests `ended_ && !end_sent_` and sets `end_sent_`. In each case a member remembers what the page has had, the code checks whether that memory is out of date, and then brings it up to date. Because the check and the assignment are separate statements, a reader has to confirm for each step that both are there and agree.

I want one small function template, `note_sent`, that stores the present value in the remembered one and returns whether the two differed. `std::exchange` does this directly: it returns the old value, which is then compared with the new one. The function can stay local to this source file, because it takes the remembered member by reference and needs no access to the class. A private member function would also work, but it would need a declaration in the class for something that uses no other session state. The caller still takes its own action, since the three steps do different things: the first fills `sent_` with black cells, and the other two each append a record.

For the phase, suppose `sent_phase_` is `BlinkPhase::shown` and `phase_` is `BlinkPhase::hidden`. The present lines find a difference, store `hidden` and append a blink record for it. With `note_sent`, the exchange returns `shown`, which differs from `hidden`, so the same record is appended and `sent_phase_` again holds `hidden`. If the next update finds the phase unchanged, neither form appends anything. Passing `phase_` to `append_blink_phase` instead of `sent_phase_` makes no difference, because the two are equal by then and the lock is still held.

The end needs more care, because a plain comparison of `end_sent_` with `ended_` would also report a change from true back to false. The present condition excludes that case. The session only ever sets `ended_` to true, so the two flags can differ only while the end is waiting to be sent, and a comment should state this. With `ended_` true and `end_sent_` false, both forms append one end record and then no more; with both false, neither appends one. For the starting screen the present value is simply `true`, so only the first call fills `sent_`. The loop that writes `Cell{0, 0}` into each cell can become a `fill` on the array that `all()` returns.

The picture itself should keep its two separate statements, since `append_picture_difference` needs the old `sent_` before it is overwritten. The order of picture, phase, tones and end also stays as it is. Tests already expect a second `take_update` to be empty when nothing is new, which covers the repeated case. A useful test would also pin down that a phase change and the end each appear in exactly one update, and that the first picture is compared with black cells rather than with default ones.

@@ -23,6 +23,13 @@
 // silence, since the page could not play them in time anyway.
 constexpr std::size_t most_tone_bytes = 4096;
 
+// Brings `sent`, the note of what the page has been sent, up to the present value; true when the
+// two differed, so that the caller has something to send. `now` must not refer to `sent` itself.
+template <typename Value>
+bool note_sent(Value& sent, const Value& now) {
+  return std::exchange(sent, now) != now;
+}
+
 }  // namespace
 
 PageSession::PageSession(std::function<void()> on_news) : on_news_(std::move(on_news)) {}
@@ -73,25 +80,21 @@
   news_told_.store(false);
   std::vector<std::uint8_t> update;
   const std::lock_guard lock(mutex_);
-  if (!picture_sent_) {
+  if (note_sent(picture_sent_, true)) {
     // The page starts from a black screen, not from the blank screen's grey spaces.
-    for (Cell& cell : sent_.all()) {
-      cell = Cell{0, 0};
-    }
-    picture_sent_ = true;
+    sent_.all().fill(Cell{0, 0});
   }
   // Only the latest picture counts, so two shows between updates send one difference; tone records
   // are all kept, in order.
   append_picture_difference(sent_, picture_, update);
   sent_ = picture_;
-  if (phase_ != sent_phase_) {
-    sent_phase_ = phase_;
-    append_blink_phase(sent_phase_, update);
+  if (note_sent(sent_phase_, phase_)) {
+    append_blink_phase(phase_, update);
   }
   update.insert(update.end(), tone_records_.begin(), tone_records_.end());
   tone_records_.clear();
-  if (ended_ && !end_sent_) {
-    end_sent_ = true;
+  // ended_ never goes back to false, so the two differ only while the end waits to be sent.
+  if (note_sent(end_sent_, ended_)) {
     append_record(UpdateRecord::end, update);
   }
   return update;
